When loading from a bundle fails, the reason is often too thin to act on. A failed read gives only the underlying exception text, which need not say which asset was being read. A missing path is reported without saying that it is really a directory, or that a file of that name sits elsewhere in the bundle. A directory load that finds only other kinds does not say so, and an empty path leaves a blank in the message. Failed opens, reads and lookups should give reasons that locate the problem, keeping the existing wording at the core.

The failure paths of the loaders here all end in `SetError`, which stores one string for the caller. That string is all the caller learns, because the result itself is only a null pointer, an empty optional or an empty vector. The asynchronous bundle load also takes its error from `LoadFromFile`, so a vague reason there becomes a vague reason in the operation that the boot code waits on.

The weakest cases are the two catch blocks that pass `e.what()` straight through. In `LoadFromFile` that is good enough for the reader's own exceptions, since opening a bundle promises messages that begin with the source's name. The catch is for `std::exception`, however, so a failed allocation lands there too, and its text is typically just `std::bad_alloc`. The header promises a reason that names the file, and in that case the promise is broken.

In `Make` the gap is wider. The source reports that it could not read some bytes and names itself, but it works with offsets and knows nothing about assets. The function has `path` at hand and does not use it in the read failure. The template branch just below already passes the source name and the path to the parser, so a bad template is probably easier to trace than a bad read.

For both catches I want one small helper, `Reason`, which returns the exception's text and puts a subject in front only when the text does not already contain it. Always putting the subject in front would print the file path twice for ordinary open errors, and it would move text that existing checks may match at the start of the message. The containment test leaves the reader's normal message as it is and repairs the anonymous ones.

For a failed open I also append the offset, but only when it is not zero. The local bundle handler passes an offset to `LoadFromFile`, and a wrong one probably makes a healthy file look malformed. Take a path `a.u`, an offset of 512 and an exception text of `a.u: bad magic`. Today the reason is exactly that text. With the change it becomes `a.u: bad magic (bundle data expected at offset 512)`. With offset 0 it stays `a.u: bad magic`, and a bare `std::bad_alloc` becomes `a.u: std::bad_alloc`.

For a failed read I append the asset path, its size, and its position in the source. The entry's `offset` counts from the start of the bundle data, so I add `DataOffset()` to get a position that can be compared with the file's length. For an entry of 300 bytes at offset 1000 in a bundle whose data starts at 512, the message ends in `300 bytes at offset 1512)`. That lets someone check for a truncated file directly.

The lookup failure in `LoadAsset` has a different problem: it is accurate but unhelpful. `FindByName` tries the exact path and then compares the last path component of each entry with the whole argument. A request such as `Assets/Old/launch.prefab` therefore gets no file name match, even when `Assets/UI/launch.prefab` is in the bundle. The present message ends at `holds no Assets/Old/launch.prefab`. The new one continues with `; a file of that name is at Assets/UI/launch.prefab`, because `MissHint` looks up the part after the last slash.

I considered returning that other asset instead of mentioning it. That would change what a lookup means, and a wrong directory would silently load the wrong file, so the hint belongs in the message only. The other likely mistake is asking for one asset with a directory path. `RangeUnder` answers that with a range of entries, so `MissHint` checks it first and reports the directory's contents counted by kind. It returns early for an empty path, which names neither a directory nor a file.

Once past the check for an unloaded bundle, `LoadAllAssets` has two failure points. When nothing is collected, the message says that there is no asset of that kind at the path, and that covers two distinct situations. Either `range` selected entries and the kind filter skipped them all, or `range` was empty and the path itself is wrong. With three text entries under `Assets/Lua` and a request for pictures, today's message stops after the path. The new one adds `; found there: 3` followed by the name of the text kind. When `range` is empty, it gets the same hints as a single lookup, which helps a caller who passes a bare file name where a path is needed.

The other point is the loop, where one failing entry empties the whole result. The reason from `Make` describes that one asset, and nothing connects it to the directory that was requested or explains why the healthy assets are missing as well. I collect the reason in a local string and, when the failing entry's path differs from the requested one, append that no asset under the requested path is returned. For an exact path the suffix would only repeat the obvious, so it is left out. The comment saying that the reason from `Make` stands has to change with this.

An empty path needs its own treatment because it makes the sentence end in nothing: `holds no ` in one function and `asset at ` in the other. `Shown` replaces the empty string with `(empty path)`. It leaves non-empty paths alone, since adding quotes around them would change messages that are already clear.

Compatibility is mostly a matter of where the new text goes. Apart from the prefix for anonymous exceptions and the marker for an empty path, the new details come after the existing wording, so a check for a substring or a beginning should still pass. A test that compares a complete string in one of the enriched cases would not, and that still has to be checked. The results do not change: the same calls return null or empty, and loading still stops at the first asset that fails.

The hints have a cost, because `FindByName` walks the index and the kind counts scan the selected range once per kind. I build them only when `error` is not null, so a caller that merely probes for an asset pays nothing extra. A caller that does want the reason pays for a walk over memory on a path that has already failed, which I find acceptable. The loop's local reason is simpler to fill unconditionally, since it is written only when `Make` fails.

Tests should pin down the file name hint, the directory hint, the kind counts for a filtered directory and the empty path marker, all of which a small bundle can produce. A miss with no related entry should keep its present message exactly, which guards against hints that say nothing. For reads, a source that fails on one entry should yield a reason with that entry's path, size and absolute offset. Loading its directory should add the requested path, while loading the entry by its exact path should not.

@@ -22,6 +22,58 @@
     return false;
 }
 
+// The text of a caught exception, begun with `subject` where the text does not name it. The reader's
+// own errors name their source, but others, such as a failed allocation, name nothing.
+std::string Reason(const std::exception& e, const std::string& subject) {
+    std::string reason = e.what();
+    if (reason.find(subject) == std::string::npos) {
+        reason = subject + ": " + reason;
+    }
+    return reason;
+}
+
+// A requested path as messages show it, so that an empty one does not leave a gap.
+std::string Shown(std::string_view path) {
+    return path.empty() ? std::string("(empty path)") : std::string(path);
+}
+
+// The entries of a half-open range counted by kind, leaving out kinds that do not occur.
+std::string CountKinds(const BundleFile& file, const std::pair<size_t, size_t>& range) {
+    std::string counts;
+    for (const AssetKind kind : {AssetKind::Text, AssetKind::Template, AssetKind::Picture}) {
+        size_t count = 0;
+        for (size_t i = range.first; i < range.second; ++i) {
+            if (file.EntryAt(i).kind == kind) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + AssetKindName(kind);
+        }
+    }
+    return counts;
+}
+
+// What a path without an entry may have been meant for, as the end of a message: a directory, or a
+// file of the same name elsewhere in the bundle. Empty when neither exists. Walks the index, so it
+// is only for failures whose reason is wanted.
+std::string MissHint(const BundleFile& file, std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::pair<size_t, size_t> below = file.RangeUnder(path);
+    if (below.first < below.second) {
+        return "; it is a directory with " + CountKinds(file, below);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) {
+        return {};
+    }
+    const std::optional<size_t> entry = file.FindByName(name);
+    return entry ? "; a file of that name is at " + std::string(file.PathAt(*entry)) : std::string();
+}
+
 }  // namespace
 
 // name_ is declared before file_, so it is copied out before the file is moved away. Keeping it
@@ -33,7 +85,12 @@
     try {
         return std::make_shared<AssetBundle>(BundleFile::OpenFile(path, offset));
     } catch (const std::exception& e) {
-        SetError(error, e.what());
+        std::string reason = Reason(e, path);
+        // A wrong offset makes a sound file look malformed, so the message shows the one used.
+        if (offset != 0) {
+            reason += " (bundle data expected at offset " + std::to_string(offset) + ")";
+        }
+        SetError(error, std::move(reason));
         return nullptr;
     }
 }
@@ -63,7 +120,12 @@
     try {
         bytes = file_->Read(entry);
     } catch (const std::exception& e) {
-        SetError(error, e.what());
+        // The exception need not say which asset was read. The offset shown counts from the start of
+        // the source, so that it can be compared with the file's length.
+        const BundleFile::Entry& location = file_->EntryAt(entry);
+        SetError(error, Reason(e, file_->SourceName()) + " (reading " + path + ", " +
+                            std::to_string(location.size) + " bytes at offset " +
+                            std::to_string(file_->DataOffset() + location.offset) + ")");
         return nullptr;
     }
     std::optional<ObjectTemplate> objectTemplate;
@@ -94,7 +156,10 @@
     }
     const std::optional<size_t> entry = file_->FindByName(pathOrName);
     if (!entry) {
-        SetError(error, file_->SourceName() + ": bundle " + name_ + " holds no " + std::string(pathOrName));
+        if (error != nullptr) {
+            SetError(error, file_->SourceName() + ": bundle " + name_ + " holds no " + Shown(pathOrName) +
+                                MissHint(*file_, pathOrName));
+        }
         return nullptr;
     }
     const AssetKind stored = file_->EntryAt(*entry).kind;
@@ -125,17 +190,29 @@
         if (kind != AssetKind::Any && file_->EntryAt(i).kind != kind) {
             continue;
         }
-        std::shared_ptr<Asset> asset = Make(i, error);
-        // One failing entry fails the whole call: the assets made so far are dropped and the
-        // reason from Make stands.
+        std::string reason;
+        std::shared_ptr<Asset> asset = Make(i, &reason);
+        // One failing entry fails the whole call: the assets made so far are dropped. The reason
+        // from Make names that entry; for a directory, the requested path is added to it.
         if (!asset) {
+            if (file_->PathAt(i) != path) {
+                reason += "; so no asset under " + std::string(path) + " is returned";
+            }
+            SetError(error, std::move(reason));
             return {};
         }
         assets.push_back(std::move(asset));
     }
-    if (assets.empty()) {
-        SetError(error, file_->SourceName() + ": bundle " + name_ + " holds no " + AssetKindName(kind) +
-                            " asset at " + std::string(path));
+    if (assets.empty() && error != nullptr) {
+        std::string reason = file_->SourceName() + ": bundle " + name_ + " holds no " +
+                             AssetKindName(kind) + " asset at " + Shown(path);
+        // Either the kind filter left out every entry at the path, or the path selects none.
+        if (range.first < range.second) {
+            reason += "; found there: " + CountKinds(*file_, range);
+        } else {
+            reason += MissHint(*file_, path);
+        }
+        SetError(error, std::move(reason));
     }
     return assets;
 }
